The scroll-view tests drag only vertical views. The slop, following the finger, resistance past a bound, bounce back, clamping and the resting place of short content are therefore unchecked for a horizontal view, and so is a delegate that corrects the offset from its own notification. No test drags a view that scrolls in both directions. A mistake on the x axis could go unnoticed. We want these behaviours checked for vertical and horizontal views alike, with a failure naming the direction, plus a drag that moves both axes at once. Every present vertical check must stay as strict as it is.

ScrollView has three values of Direction: Horizontal, Vertical and Both. The drag tests exercise only one of them. Most of them stage a view over content that is 1000 high and 200 wide, move the finger mostly in y, and compare the offset with values such as Vec2(0, -600) or Vec2(0, 50). The x part of every expected offset in them is 0, so they say almost nothing about how a drag changes x.

The gap matters because the behaviour has to be chosen per axis somewhere in the view. Resistance, clamping and the choice of which part of the finger's movement counts probably each have an x branch and a y branch. A swapped component or a missed bound in the x branch would leave every present drag check green.

A concrete case shows it. Take a horizontal view with content 900 wide, so that its offsets run from -700 to 0 in x, and start at (-100, 0). The finger goes down at (200, 200), moves to (210, 200) to cross the slop, then to (410, 200). Under the rule that the vertical test states, 100 points bring the content to the bound and the other 100 count at half rate, so the offset should be (50, 0). If the view ignored x and stayed at (-100, 0), no present drag test would fail. With the horizontal run, EXPECT_EQ against a.at(50) fails at once.

The simplest approach would be to copy each test and swap the coordinates by hand. I decide against it, because the copies would drift apart and a swapped pair of numbers is easy to get wrong. Running the same finger path along either axis keeps one statement of each rule and makes the symmetry explicit.

For that I describe a direction by a small struct, Axis, with the content sizes to use and a function at(along, across) that builds a Vec2 from the two parts. For the vertical axis at(205, 201) is (201, 205), which is exactly the point the present test moves to, and for the horizontal axis it is (205, 201). The vertical run therefore keeps its present coordinates and expected values, and nothing is loosened.

The numbers only carry over if both axes have the same room to scroll. The view is 200 x 300, so the vertical content of {200, 1000} gives 700 points of travel, and the horizontal one needs {900, 300} for the same 700. Across the axis each content fits exactly, so the other component of the offset belongs at 0. That lets a.at(-700) be the far bound in both runs.

Short content is the one case where the axes differ in their answer. Content {200, 100} rests at (0, 200), because it is held at the top and y points up. Content {100, 300} is held at the left, which is x = 0. The resting point therefore has to be part of the axis description instead of being computed from one formula. The test still drags past both ends and expects the content to leave its resting point before it returns.

There are two ways to run a test per axis here. One is a loop over a table with SCOPED_TRACE and a removeFromParent at the end of each round. The other is a value-parameterised suite. I choose TEST_P, because each axis then gets a fresh fixture with its own director and scene. No earlier view can remain to claim the touch, and a failed ASSERT on one axis doesn't skip the other.

The parameter's name becomes the suffix of the test name, so a failure reads as vertical or horizontal. The cost is that the four converted tests move to the ScrollViewAxisTest suite with the Axes prefix. Anyone who filters on their old full names has to adjust the filter. The short-content test also gets a slightly longer name, since the resting place is now the top left and not only the top.

The delegate that clamps from inside its notification needs more than new coordinates. At present it looks only at o.y, so on a horizontal view it would let an x of 50 stand and the test would fail through the delegate's own fault. I make it clamp both components between minContainerOffset() and maxContainerOffset() and set the offset only when that changes something. For the vertical view an offset of (0, 50) still becomes (0, 0), and (0, -5000) still becomes (0, -700), as before.

The call count in that test stays at exactly one after the first set. The header keeps a notifying_ flag for the time inside the delegate's scrollViewDidScroll, and the present check already relies on a nested set not notifying again. The same expectation holds whichever component the delegate corrects. std::clamp needs the lower bound not to exceed the upper one, which is true here because both long contents are at least as large as the view on each axis.

Direction::Both can't be expressed as an Axis, so it gets a test of its own. Content of {500, 1000} gives bounds of -300 in x and -700 in y. From (-200, -400) the finger crosses the slop at (210, 210) and moves on to (250, 310), which must give (-160, -300). That already shows that neither component is dropped or locked out by the other.

The same drag then continues to (510, 360). In x there are 260 more points, of which 160 reach the bound and 100 count at half rate, so x is 50. In y there are 50 more, so y is -250 and still in bounds. After release only x has to go back, and twenty frames later the offset must be (0, -250). I infer that resistance is applied to each axis separately, which is the natural reading of separate minimum and maximum offsets. The case pins that down, because a view that slowed or pulled back both components together would fail it.

I leave the slop itself loosely bounded, as it is today: a move of about 5 points stays inside it and a move of 10 points along the axis crosses it. The diagonal first move in the new test is 10 points on each component, so it crosses whether the view measures the distance or a single component. Fixing an exact threshold would tie the tests to a number that the header doesn't promise.

@@ -1,6 +1,9 @@
-// Scroll views: offset bounds, dragging (slop, direction, resistance, clamping), bounce back,
-// animated offsets reported on every step, touch switches, clipping, and a re-entrant delegate.
+// Scroll views: offset bounds, dragging in every direction (slop, resistance, clamping), bounce
+// back, animated offsets reported on every step, touch switches, clipping, and a re-entrant
+// delegate.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/ScrollView.h"
 #include "engine/core/Sprite.h"
@@ -29,6 +32,34 @@
     return v;
   }
 };
+
+// One direction of scrolling, so that a test can run the same finger path along either axis.
+struct Axis {
+  const char* name;
+  ScrollView::Direction direction;
+  Size longContent;   // 700 more than the view along the axis, an exact fit across it
+  Size shortContent;  // less than the view along the axis, an exact fit across it
+  Vec2 shortRest;     // the offset that keeps shortContent at the top left
+  bool vertical() const { return direction == ScrollView::Direction::Vertical; }
+  // The point or offset with these parts along and across the axis.
+  Vec2 at(float along, float across = 0) const {
+    return vertical() ? Vec2(across, along) : Vec2(along, across);
+  }
+  // The part of p along the axis.
+  float of(Vec2 p) const { return vertical() ? p.y : p.x; }
+};
+
+const Axis kAxes[] = {
+    {"vertical", ScrollView::Direction::Vertical, {200, 1000}, {200, 100}, {0, 200}},
+    {"horizontal", ScrollView::Direction::Horizontal, {900, 300}, {100, 300}, {0, 0}},
+};
+
+class ScrollViewAxisTest : public ScrollViewTest, public ::testing::WithParamInterface<Axis> {};
+
+INSTANTIATE_TEST_SUITE_P(Axes, ScrollViewAxisTest, ::testing::ValuesIn(kAxes),
+                         [](const ::testing::TestParamInfo<Axis>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(ScrollViewTest, BoundsKeepShortContentAtTheTopLeft) {
   struct Case {
@@ -56,57 +87,60 @@
   EXPECT_EQ(v->getViewSize(), Size(200, 300));
 }
 
-TEST_F(ScrollViewTest, DragFollowsTheFingerAfterTheSlopAlongItsDirection) {
-  auto v = staged({200, 1000});
-  v->setContentOffset({0, -700});
-  down({200, 200});
-  move({201, 205});  // inside the slop: no movement yet
+TEST_P(ScrollViewAxisTest, DragFollowsTheFingerAfterTheSlopAlongItsDirection) {
+  const Axis& a = GetParam();
+  auto v = staged(a.longContent, a.direction);
+  v->setContentOffset(a.at(-700));
+  down({200, 200});
+  move(a.at(205, 201));  // inside the slop: no movement yet
   EXPECT_FALSE(v->isTouchMoved());
-  EXPECT_EQ(v->getContentOffset(), Vec2(0, -700));
-  move({205, 220});  // crosses the slop; following starts here
+  EXPECT_EQ(v->getContentOffset(), a.at(-700));
+  move(a.at(220, 205));  // crosses the slop; following starts here
   EXPECT_TRUE(v->isTouchMoved());
   EXPECT_TRUE(v->isDragging());
-  move({240, 320});  // sideways part ignored by a vertical view
-  EXPECT_EQ(v->getContentOffset(), Vec2(0, -600));
-  up({240, 320});
+  move(a.at(320, 240));  // the part across the view's direction is ignored
+  EXPECT_EQ(v->getContentOffset(), a.at(-600));
+  up(a.at(320, 240));
   EXPECT_FALSE(v->isDragging());
   frames(20);
-  EXPECT_EQ(v->getContentOffset(), Vec2(0, -600));  // in bounds: no bounce
-}
-
-TEST_F(ScrollViewTest, PastABoundBouncesBackWithResistanceOrClamps) {
-  auto v = staged({200, 1000});
-  v->setContentOffset({0, -100});
-  down({200, 200});
-  move({200, 210});
-  move({200, 410});  // 200 up: 100 to the bound, the rest at half rate
-  EXPECT_EQ(v->getContentOffset(), Vec2(0, 50));
-  up({200, 410});
+  EXPECT_EQ(v->getContentOffset(), a.at(-600));  // in bounds: no bounce
+}
+
+TEST_P(ScrollViewAxisTest, PastABoundBouncesBackWithResistanceOrClamps) {
+  const Axis& a = GetParam();
+  auto v = staged(a.longContent, a.direction);
+  v->setContentOffset(a.at(-100));
+  down({200, 200});
+  move(a.at(210, 200));
+  move(a.at(410, 200));  // 200 up or right: 100 to the bound, the rest at half rate
+  EXPECT_EQ(v->getContentOffset(), a.at(50));
+  up(a.at(410, 200));
   frames(6);
-  EXPECT_GT(v->getContentOffset().y, 0);  // still on its way back
+  EXPECT_GT(a.of(v->getContentOffset()), 0);  // still on its way back
   frames(8);
   EXPECT_EQ(v->getContentOffset(), Vec2(0, 0));  // 0.2 s later it rests on the bound
 
   v->setBounceable(false);
-  v->setContentOffset({0, -100});
-  down({200, 200});
-  move({200, 210});
-  move({200, 410});
-  EXPECT_EQ(v->getContentOffset(), Vec2(0, 0));
-  up({200, 410});
-  v->setContentOffset({0, -5000});
-  EXPECT_EQ(v->getContentOffset(), Vec2(0, -700));
-}
-
-TEST_F(ScrollViewTest, ShortContentRestsAtTheTopAfterADrag) {
-  auto v = staged({200, 100});
+  v->setContentOffset(a.at(-100));
+  down({200, 200});
+  move(a.at(210, 200));
+  move(a.at(410, 200));
+  EXPECT_EQ(v->getContentOffset(), Vec2(0, 0));
+  up(a.at(410, 200));
+  v->setContentOffset(a.at(-5000));
+  EXPECT_EQ(v->getContentOffset(), a.at(-700));
+}
+
+TEST_P(ScrollViewAxisTest, ShortContentRestsAtTheTopLeftAfterADrag) {
+  const Axis& a = GetParam();
+  auto v = staged(a.shortContent, a.direction);
   v->setContentOffset(v->minContainerOffset());
-  for (float toY : {100.f, 390.f}) {  // pulled down and pushed up, past both ends
-    SCOPED_TRACE(toY);
-    drag({200, 250}, {200, toY});
-    EXPECT_NE(v->getContentOffset(), Vec2(0, 200));
+  for (float to : {100.f, 390.f}) {  // dragged back and forth, past both ends
+    SCOPED_TRACE(to);
+    drag(a.at(250, 200), a.at(to, 200));
+    EXPECT_NE(v->getContentOffset(), a.shortRest);
     frames(20);
-    EXPECT_EQ(v->getContentOffset(), Vec2(0, 200));  // view height - content height
+    EXPECT_EQ(v->getContentOffset(), a.shortRest);
   }
 }
 
@@ -129,6 +163,20 @@
   v->setContentOffsetInDuration({0, 0}, 0.2f);  // a new one replaces it
   frames(15);
   EXPECT_EQ(v->getContentOffset(), Vec2(0, 0));
+}
+
+TEST_F(ScrollViewTest, DragInBothDirectionsTreatsEachAxisOnItsOwn) {
+  auto v = staged({500, 1000}, ScrollView::Direction::Both);
+  v->setContentOffset({-200, -400});
+  down({200, 200});
+  move({210, 210});  // crosses the slop
+  move({250, 310});
+  EXPECT_EQ(v->getContentOffset(), Vec2(-160, -300));
+  move({510, 360});  // x: 160 to the bound, 100 at half rate; y stays in bounds
+  EXPECT_EQ(v->getContentOffset(), Vec2(50, -250));
+  up({510, 360});
+  frames(20);
+  EXPECT_EQ(v->getContentOffset(), Vec2(0, -250));  // only x had to come back
 }
 
 TEST_F(ScrollViewTest, ClaimsOnlyInsideTheViewWhenEnabledAndShown) {
@@ -175,24 +223,26 @@
 struct ClampingDelegate : ScrollViewDelegate {
   void scrollViewDidScroll(ScrollView* v) override {
     ++calls;
-    Vec2 o = v->getContentOffset();
-    if (o.y > 0) v->setContentOffset({0, 0});
-    if (o.y < v->minContainerOffset().y) v->setContentOffset({0, v->minContainerOffset().y});
+    const Vec2 o = v->getContentOffset();
+    const Vec2 lo = v->minContainerOffset(), hi = v->maxContainerOffset();
+    const Vec2 inside(std::clamp(o.x, lo.x, hi.x), std::clamp(o.y, lo.y, hi.y));
+    if (inside != o) v->setContentOffset(inside);
   }
   int calls = 0;
 };
 
-TEST_F(ScrollViewTest, DelegateMaySetTheOffsetFromItsNotification) {
-  auto v = staged({200, 1000});
+TEST_P(ScrollViewAxisTest, DelegateMaySetTheOffsetFromItsNotification) {
+  const Axis& a = GetParam();
+  auto v = staged(a.longContent, a.direction);
   ClampingDelegate d;
   v->setDelegate(&d);
-  v->setContentOffset({0, 50});
+  v->setContentOffset(a.at(50));
   EXPECT_EQ(v->getContentOffset(), Vec2(0, 0));
   EXPECT_EQ(d.calls, 1);
-  drag({200, 200}, {200, 700});
-  EXPECT_EQ(v->getContentOffset(), Vec2(0, 0));
-  v->setContentOffset({0, -5000});
-  EXPECT_EQ(v->getContentOffset(), Vec2(0, -700));
+  drag({200, 200}, a.at(700, 200));
+  EXPECT_EQ(v->getContentOffset(), Vec2(0, 0));
+  v->setContentOffset(a.at(-5000));
+  EXPECT_EQ(v->getContentOffset(), a.at(-700));
 }
 
 }  // namespace
